The test helpers that start a child process wait for it with no time limit. If the child deadlocks or keeps writing, the whole test program hangs and its remaining tests never run. It should be possible to set TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time is then killed, and the helper returns the failure value it already has. Output that is not complete by then counts as a failure too. If the variable is unset or holds any other value, the helpers wait as they do today.

The helpers that start a child end with a blocking waitpid whose options argument is 0. runProgram does this after posix_spawn, and runInChild and outputOfChild do it for their own children. Such a call returns when the child ends or when the call itself fails, so a child that never ends keeps the parent there for good. The test program then stops at that test, and nothing tells the developer which helper is stuck.

outputOfChild has a second place to hang. It reads the pipe in an endless loop and leaves it only when read returns 0 or less. A child that holds its write end open without writing blocks the parent in read, before waitpid is reached. A child that writes without end is worse, because each read succeeds and the string keeps growing. A limit on waitpid alone would therefore not help this function.

I want the limit to be optional, because a fixed one would change results for tests that are legitimately slow, for example under a debugger or a memory checker. The header declares these functions without any timeout parameter, and it has to stay as it is. An environment variable fits that constraint: TEST_CHILD_TIMEOUT gives the number of seconds, and it can be set for a single run. I read it at each wait and not in a static initialiser, so a test can set it through setEnvironment just before it starts a child, and the order of static initialisation does not matter.

The value has to be a whole number from 1 to 86400. Unset, empty, "0", "5s" and "100000" all mean no limit, which is the present behaviour. The upper bound of one day also keeps the arithmetic safe, since 86400 seconds is 86400000 milliseconds and fits the int that poll takes. strtol saturates on very long digit strings, and the saturated value falls outside the range, so it needs no separate check.

For the wait itself I consider alarm in the child. It would work after fork, but posix_spawn offers no step in which to call it, and the body or the started program could change the handling of SIGALRM. Alarming the parent would touch a signal disposition that belongs to the whole process, which is a poor thing for a support library to do. Polling from the parent avoids both problems: waitpid with WNOHANG, then a sleep of at most 10 ms, until the child ends or the deadline comes. It costs up to about 10 ms of extra delay per child, and only when the variable is set.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it so that no zombie remains. The status is a death by signal, so WIFEXITED is false and the existing conditions already lead to the failure result. For runProgram this agrees with the header, which promises -1 when the program did not run or end. No new return value is needed, so callers that check for the old one keep working.

Take TEST_CHILD_TIMEOUT=2 and a runInChild body that loops for ever. Today waitpid blocks and the call never returns. With the limit, the parent polls for about two seconds, kills the child, finds WIFEXITED false and returns -1. Similarly, runProgram with "/bin/sleep" and "60" gives 0 after a minute today, and gives -1 after about two seconds with the limit. A body that returns 7 at once still gives 7, because the first or second WNOHANG call picks up its normal exit status.

There is a small race at the deadline: the child may end between the last WNOHANG call and the kill. It is still an uncollected child of this process at that point, so its pid cannot have been reused, and the signal has no effect on it. The final waitpid then reports the real exit status, which is the right answer for a child that did finish.

In outputOfChild one deadline has to cover both the reading and the wait that follows, otherwise the child could use up the limit twice. Before each read the parent polls the descriptor for the time that is left. The deadline has to be checked before poll is called, because poll with a timeout of 0 still reports a readable pipe, and an endless writer would then never be stopped. An interrupted poll is retried with the remaining time.

When the reading runs out of time, the bytes collected so far must not be returned. The child may exit with status 0 just then, or may have exited earlier while a process it started still holds the pipe open. In either case the status check would pass and a truncated string would look like success. Clearing the string before leaving the loop makes the result empty, which the header already defines as failure.

Without a deadline I leave the system calls as they are: the reading goes straight to read, and the wait goes straight to the blocking waitpid. Interrupted calls therefore behave exactly as before for anyone who does not set the variable. One limitation remains in the other case: only the direct child is killed, so processes that it started itself may live on. Killing a whole process group would mean putting children into new groups, which changes how they react to the terminal, and I do not want that here.

A test should set the variable to 1 and check that a runInChild body sleeping much longer returns -1, and that outputOfChild returns an empty string both for a silent child and for one that writes continuously. It should also check that quick children keep their exit status and their bytes under the limit. Finally, it should remove the variable afterwards, since the environment is shared with the tests that follow.

@@ -1,11 +1,16 @@
 // test_platform_posix.cpp -- the tests' platform layer on POSIX systems.
 #include "test_platform.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +19,9 @@
 
 // Meets the tests' requests with direct POSIX calls. Each function that starts a child, by
 // posix_spawn or fork, waits for it before returning and turns a failed start or a death by signal
-// into its one failure value. The file-size limit and the disposition of SIGXFSZ belong to the
+// into its one failure value. When the environment variable TEST_CHILD_TIMEOUT is a whole number
+// from 1 to 86400, a child still running after that many seconds is killed and counts as such a
+// death. The file-size limit and the disposition of SIGXFSZ belong to the
 // whole process, so FileSizeLimit saves both and puts them back, and nested objects have to end in
 // reverse order.
 extern char **environ;
@@ -26,6 +33,69 @@
 // ends the program. Static initialisers in other source files may run before this one and cannot
 // rely on it.
 const std::filesystem::path gTemporaryFolder = std::filesystem::temp_directory_path();
+
+using Clock = std::chrono::steady_clock;
+// Empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started just now. The variable is read at each call, so a test can set
+// it for the children that follow.
+Deadline childDeadline()
+{
+    const char *text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the time has really come.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first.
+bool waitForInput(int fd, const Deadline &deadline)
+{
+    if (!deadline)
+        return true; // the read itself waits
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        // The time is tested before poll, which would go on reporting the bytes of a child that
+        // never stops writing.
+        const int left = millisecondsUntil(*deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&input, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child's status; false when waitpid fails. A child still running at the deadline is
+// killed, so its status is a death by signal.
+bool waitForChild(pid_t pid, int &status, const Deadline &deadline)
+{
+    while (deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        const int left = millisecondsUntil(*deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, 10)); // no descriptors: only sleeps
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
 } // namespace
 
 const std::filesystem::path &temporaryFolder() { return gTemporaryFolder; }
@@ -68,7 +138,7 @@
     // number, not -1, hence the test against 0.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitForChild(pid, status, childDeadline()) && WIFEXITED(status))
             result = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -94,7 +164,7 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!waitForChild(child, status, childDeadline()) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -200,7 +270,14 @@
     close(fds[1]);
     std::string bytes;
     char buffer[4096];
+    // One deadline for the reading and the wait after it.
+    const Deadline deadline = childDeadline();
     for (;;) {
+        if (!waitForInput(fds[0], deadline)) {
+            // Part of the output must not pass for all of it, even if the child still exits with 0.
+            bytes.clear();
+            break;
+        }
         // The pipe is drained before waitpid, since a child that writes more than the pipe holds
         // would block and not exit.
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -210,7 +287,7 @@
     }
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!waitForChild(pid, status, deadline) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return bytes;
 }
